The vblank benchmark measures a single client, so it cannot show how the request rate holds up when several programs query vblanks at once. Add a -c option giving the number of concurrent clients, each printing its own rates. Without the option, one client runs as today.

At present main parses its options, opens the device once with drm_open_driver and works on that one descriptor in one process. The option string "b:w:r:" offers no way to add load from a second client. The kernel probably takes shared locks on the vblank path, so the rate one client gets alone says little about a desktop where several programs ask at the same time.

I make each client a process, forked before the device is opened. Threads or children sharing one descriptor would be shorter to set up, but vblank events are read back from the descriptor that requested them, so one client could consume an event meant for another. Forking ahead of drm_open_driver gives each child its own descriptor, and the code after that point needs no changes. I use plain fork rather than varo_fork, because the body of a varo_fork loop runs in the child and then exits with 0, which would hide a child's skip status.

With "-c 3", the present getopt string does not know the letter, and one process still runs. With the new lines, clients is 3, the parent forks three children and only waits, and each child goes on to open the device. With no -c, or with "-c 0", which is raised to 1, the fork block is skipped and the single process opens the device itself.

The parent returns 0 when every child ends cleanly. Otherwise it returns the exit status of the last unsuccessful child it reaps, or EXIT_FAILURE if that child died from a signal. If all children exit with 77, the parent therefore exits with 77 too. The children are not synchronised, so their runs overlap closely but not exactly, and lines from different clients may interleave. A check should pin down that two clients print twice as many lines as one, and that the parent passes on a child's non-zero status.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -122,11 +123,17 @@
     void (*func)(int, bool) = vblank_event;
     bool busy = false;
     int reps = 5;
+    int clients = 1;
     int c, fd;
     union drm_wait_vblank vbl;
 
-    while ((c = getopt(argc, argv, "b:w:r:")) != -1) {
+    while ((c = getopt(argc, argv, "b:c:w:r:")) != -1) {
         switch (c) {
+        case 'c':
+            clients = atoi(optarg);
+            if (clients < 1)
+                clients = 1;
+            break;
         case 'b':
             if (strcmp(optarg, "busy") == 0)
                 busy = true;
@@ -151,6 +158,22 @@
         }
     }
 
+    // Several clients are one process each, forked before the device is opened: on a shared
+    // descriptor one client could read the events of another. The parent only waits for them.
+    if (clients > 1) {
+        pid_t pid = 1;
+        int status, ret = 0;
+
+        for (c = 0; c < clients && pid != 0; c++)
+            varo_assert((pid = fork()) != -1);
+        if (pid != 0) {
+            while (wait(&status) != -1)
+                if (status != 0)
+                    ret = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+            return ret;
+        }
+    }
+
     fd = drm_open_driver(DRIVER_I915);
 
     memset(&vbl, 0, sizeof(vbl));
